The checks on the TLS name tables are weaker than what the tables promise. Both tables are documented as ascending by id, with a hexadecimal fallback for any number without a name, yet a misordered table, a name used twice or a wrong fallback at an untried number would pass. The version table is checked only for its size, and the comparison with the configuration's cipher suites succeeds even if that list is empty. The tests should fail in each of these cases, so that a slip in a table is noticed. The program itself stays as it is.

The version test ends with `EXPECT_EQ(Versions().size(), 4u)`, and that is all it says about the table itself. The assertions before it go through `Version`, not through the rows. Four rows with wrong ids, in the wrong order or with a repeated name would satisfy the size check. The defect is in the test logic: it accepts tables that break their documented contract.

The cipher-suite test has a similar hole. It inserts each `n.id` into `got`, checks that the insertion is new, checks that the name starts with `TLS_`, and then compares `got` with `want`. That settles which ids exist, but `got` is a set, so the order in which the rows arrived is lost before the comparison. The names are barely examined: two rows with different ids and the same name both pass the prefix check.

The header states that both tables are ascending by id and that a number without a name is given as four lower-case hexadecimal digits. These promises apply equally to versions and cipher suites, so I want one helper that takes a table and its lookup function. Writing the same loops into both tests would work, but the copies could drift apart. `Version` and `CipherSuite` have the same signature, so a plain function pointer is enough and no template is needed.

The helper, `ExpectTableMatchesLookup`, walks the rows once. Each id must be greater than the largest id seen so far, which gives strict ascending order and also rules out a repeated id. Each name must be new to a set of names. The name in the row must equal what the lookup returns for that id, which ties the table to the function that callers actually use. The first row has no predecessor, so the order check is skipped while the set of ids is still empty.

It then goes through all 65536 values of a `uint16_t` and, for those not in the table, expects the hexadecimal form. The loop counter has to be a `uint32_t`, because a `uint16_t` counter would wrap at 0xFFFF and never end. I use `ASSERT_EQ` in this loop, since a broken fallback would otherwise produce tens of thousands of identical failures. In a void helper it only returns from the helper, and the calling test still fails. The expected text comes from a small `Hex4` function built on `snprintf` with `%04x`, so it does not depend on the code under test.

Take a version table whose first two rows are swapped, so that 0x0301 comes before 0x0300. Today the size is still 4 and that check passes. With the new lines the id list differs from 0x0300, 0x0301, 0x0302, 0x0303, and the order check also fails because 0x0301 is not less than 0x0300. As a second example, suppose `Version(0x0305)` returned "305". The fallback values tried in the version test are 0x0304, 0x0000 and 0xFEFD, so it passes today, while the sweep expects "0305" and fails.

The helper does not know which ids belong in a table, so each test still has to state that itself. For cipher suites, the comparison of `got` with `want` already does it and stays. For versions I add an explicit list of the four ids, compared as a vector so that a mismatch prints both sequences. The size check stays too. One limit remains: if the lookup reads the same table, which it probably does, two rows with their names exchanged would still agree with it. Only the literal expectations for particular ids and, for the suites the settings accept, the comparison with the configuration's names can catch that, so those stay important.

The configuration test has a different weakness. It loops directly over `agent::CipherSuiteNames()`, and every assertion is inside the loop. If that function returned an empty list, the body would never run and the test would pass without comparing anything. I store the list in a local vector and assert that it is not empty before the loop. I do not fix an exact count, because the number of suites the settings accept belongs to the configuration code, and this test only claims a subset relation.

Everything the new checks expect follows from the header's contract and from the existing assertions, so they should pass with the program as it stands. The file now uses `snprintf`, `std::span`, `std::string_view` and `std::vector` by name, so it should include their headers itself, along with those for `uint16_t` and `std::string`. The sweep makes about 65,000 short lookups per table, which should be cheap enough for a unit test.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config.h"
 
 namespace vorsel::tlstext {
 namespace {
+
+// The text of a number without a name: four lower-case hexadecimal digits.
+std::string Hex4(uint16_t id) {
+  char buf[5];
+  std::snprintf(buf, sizeof(buf), "%04x", static_cast<unsigned>(id));
+  return buf;
+}
+
+// Checks a table against its lookup function: the rows ascend by id, no name
+// stands twice, each row's name is what the lookup gives for its id, and the
+// lookup gives every number outside the table as hexadecimal digits.
+void ExpectTableMatchesLookup(std::span<const Named> table, std::string (*lookup)(uint16_t)) {
+  std::set<uint16_t> ids;
+  std::set<std::string_view> names;
+  for (const Named& n : table) {
+    if (!ids.empty()) {
+      EXPECT_LT(*ids.rbegin(), n.id) << n.name << " is out of order";
+    }
+    ids.insert(n.id);
+    EXPECT_TRUE(names.insert(n.name).second) << "name used twice: " << n.name;
+    EXPECT_EQ(lookup(n.id), n.name) << std::hex << n.id;
+  }
+  // Stops at the first wrong number: a broken fallback is wrong for most.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto id = static_cast<uint16_t>(c);
+    if (ids.contains(id)) continue;
+    ASSERT_EQ(lookup(id), Hex4(id));
+  }
+}
 
 TEST(TLSText, VersionNamesAndFallback) {
   EXPECT_EQ(Version(0x0300), "SSL30");
@@ -18,6 +53,12 @@
   EXPECT_EQ(Version(0x0000), "0000");
   EXPECT_EQ(Version(0xFEFD), "fefd");
   EXPECT_EQ(Versions().size(), 4u);
+
+  const std::vector<uint16_t> want = {0x0300, 0x0301, 0x0302, 0x0303};
+  std::vector<uint16_t> got;
+  for (const Named& n : Versions()) got.push_back(n.id);
+  EXPECT_EQ(got, want);
+  ExpectTableMatchesLookup(Versions(), Version);
 }
 
 TEST(TLSText, CipherSuiteNamesAndFallback) {
@@ -63,13 +104,17 @@
     EXPECT_TRUE(n.name.starts_with("TLS_")) << n.name;
   }
   EXPECT_EQ(got, want);
+  // The sets above do not see the order of the rows or a repeated name.
+  ExpectTableMatchesLookup(CipherSuites(), CipherSuite);
 }
 
 // Every suite the reverse-proxy TLS settings accept by name is in this table
 // under the same number; the names match except the two short ChaCha20 forms
 // the option accepts for compatibility with older configurations.
 TEST(TLSText, ConfigCipherSuitesAreASubset) {
-  for (std::string_view name : agent::CipherSuiteNames()) {
+  const std::vector<std::string_view> names = agent::CipherSuiteNames();
+  ASSERT_FALSE(names.empty()) << "nothing to compare";
+  for (std::string_view name : names) {
     auto id = agent::CipherSuiteLookup(name);
     ASSERT_TRUE(id.has_value()) << name;
     std::string ours = CipherSuite(*id);
